Several tests of opening and clearing files go wrong in their own code when the form misbehaves. If no message is shown, no file entry or stem is read, or a chart has fewer series than expected, they read an element that does not exist. The test program may then crash instead of reporting a failed check. The test of a file cut before its first whole stem also writes the uncut text if its cut point is not found. These situations should end as ordinary test failures that say what was missing, with every present expectation kept.

These tests are right while the form behaves, and the trouble starts when it does not. The clearest case is the test of `cut_in_third_stem.ktr`, which asserts that one message was shown and streams `dialogs.MessageTexts().back()` as the failure text. That text is evaluated only when the assertion fails, and one way to fail is that no message was shown. `back()` on an empty vector is undefined behaviour, so the explanation itself can bring the program down at the moment it is needed.

The same pattern appears in other forms. The bad-file test indexes `FileIDs` with `c.entry` without checking that the entry exists. The log-mark test takes `FileIDs[1].stm[0]` directly, and later compares `dialogs.MessageTexts().back()` without knowing that anything was shown. The clearing test dereferences `chart->Series(i)` and `f.Chart1.Series(4)`, and `TChart::Series` returns `nullptr` when there is no such series. A crash there probably also takes down the tests that would run after it in the same process.

For the cut-off file I compare the whole message list with a one-element list. With no messages, the present lines fail on 0 against 1 and then read the last element of an empty vector. The new assertion fails and prints an empty list beside the expected text. With two messages, the present lines print only the last one, while the new assertion prints both. I keep this check fatal because the next check reads `dialogs.Shown.back()`, which needs a message to exist. The price is that a wrong wording now also stops the test there, which I accept because the wording is the main thing this part checks.

For entries and stems I put fatal size checks in front of the indexing. In the bad-file loop, if `FileIDs` held three elements, the valid indexes would be 0 to 2, and the case with entry 3 would read past the end. The new assertion compares size 3 with entry 3, fails and names that entry. In the log-mark test I expect two elements, because the file opened there is entry 1 and index 0 is also occupied, and I require at least one stem before `stm[0]` is taken. I could use `at()` for the entries, but an assertion reports its own line and can carry a sentence, whereas an exception only carries the library's text.

For the charts, the table `emptied` already states how many series each chart must have, so I check `SeriesCount()` against `n` before the inner loop. If `Chart3` had two series, the present loop would reach `Series(2)`, get `nullptr` and call `Count()` on it. The new check reports 2 against 3 with the chart's name. The zero line is index 4 of `Chart1`, so that line needs its own check that there are more than four series. The table only asks for four there.

The cut test has a quieter form of the same weakness. Its second case takes the cut position from `whole.find("291 5 199~")`. If the fixture lost that text, `find` would return `npos` and `whole.substr(0, npos)` would be the entire file. The later checks would then complain about ticks and wording although the input was at fault. Requiring `c.bytes` to be less than `whole.size()` stops the case before the file is written. The header case, with its 50 bytes, passes the same check as long as the fixture is longer than that.

I considered guarding this once in the fixture's helper for opening files. A fatal assertion inside a helper returns only from the helper, however, and it would not cover missing messages, stems or series. The checks belong where the elements are read.

No expected value changes, and no check becomes looser. On a form that behaves, the new assertions hold whenever the present reads are valid, apart from the exact count of two entries, which follows from opening one file into an empty list. No separate test is needed, because these lines are themselves the tests. To check them, one can temporarily break a precondition, for example by misspelling the searched text, and confirm that the outcome is a readable failure.

@@ -339,6 +339,7 @@
     int stems;
   } cases[] = {{1, true, 0}, {2, false, 3}, {3, true, 0}, {4, false, 2}};
   for (const Case &c : cases) {
+    ASSERT_GT(f.MainKtrFun.FileIDs.size(), static_cast<size_t>(c.entry)) << "no entry " << c.entry;
     const TXXFileID &e = f.MainKtrFun.FileIDs[static_cast<size_t>(c.entry)];
     EXPECT_EQ(e.CorruptFile, c.corrupt) << c.entry;
     EXPECT_EQ(e.noStms, c.stems) << c.entry;
@@ -387,11 +388,13 @@
   ASSERT_EQ(f.chkBxLMachine.Count(), 1);
   EXPECT_TRUE(f.chkBxLMachine.Checked(0));
   EXPECT_TRUE(f.chkBxLMachine.ItemEnabled(0));
-  ASSERT_EQ(dialogs.MessageTexts().size(), 1u) << dialogs.MessageTexts().back();
-  EXPECT_EQ(dialogs.MessageTexts()[0], "Problem med filen: cut_in_third_stem.ktr\r\n\r\nProblem\r\n"
-                                   "filen är avkortad: den slutar efter var291_t3 (rad 45) utan slutvariabeln var991; "
-                                   "filen används med stammarna som lästes före avbrottet (2), utan den sista, "
-                                   "ofullständiga stammen");
+  // Compared as a whole list: a failure prints every message shown, also when there is none.
+  ASSERT_EQ(dialogs.MessageTexts(),
+            std::vector<std::string>{
+                "Problem med filen: cut_in_third_stem.ktr\r\n\r\nProblem\r\n"
+                "filen är avkortad: den slutar efter var291_t3 (rad 45) utan slutvariabeln var991; "
+                "filen används med stammarna som lästes före avbrottet (2), utan den sista, "
+                "ofullständiga stammen"});
   EXPECT_EQ(dialogs.Shown.back().Type, TMsgDlgType::mtWarning) << "the file is in use: a warning, not an error";
 
   dialogs.Shown.clear();
@@ -419,6 +422,8 @@
   };
   for (const Case &c : cases) {
     const fs::path cut = dir.path() / "cut.ktr";
+    // A cut point that was not found (npos) would write the whole file.
+    ASSERT_LT(c.bytes, whole.size()) << c.name << ": no such place in the fixture";
     testsupport::WriteFileBytes(cut, whole.substr(0, c.bytes));
     dialogs.Shown.clear();
     Open({cut, KtrFixture("two_stems_line_form.ktr")});
@@ -495,8 +500,14 @@
   EXPECT_EQ(f.MemoLog.Count(), 0);
   const std::pair<TChart *, int> emptied[] = {{&f.Chart1, 4}, {&f.Chart1VolUb, 4}, {&f.Chart2, 1},
                                               {&f.Chart6, 1}, {&f.Chart3, 3},      {&f.Chart7, 2}};
-  for (const auto &[chart, n] : emptied)
-    for (int i = 0; i < n; ++i) EXPECT_EQ(chart->Series(i)->Count(), 0) << chart->Name << " " << i;
+  for (const auto &[chart, n] : emptied) {
+    // A series that is not there is a null pointer.
+    ASSERT_GE(chart->SeriesCount(), n) << chart->Name;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(chart->Series(i)->Count(), 0) << chart->Name << " " << i;
+    }
+  }
+  ASSERT_GT(f.Chart1.SeriesCount(), 4) << "no series for the zero line";
   EXPECT_EQ(f.Chart1.Series(4)->Count(), 0) << "the zero line of the files cleared goes too";
   for (const auto &[grid, col, row] : {std::tuple{&f.grdData, 2, 3}, std::tuple{&f.grdBarkData, 2, 3},
                                        std::tuple{&f.grdResult, 1, 2}, std::tuple{&f.grdAlarm, 3, 2},
@@ -568,7 +579,10 @@
 TEST_F(OpenFilesTest, LogMarksAndTheLogSelectionFollowTheOpening) {
   f.edtMaxLogNo.SetText("1");
   Open({KtrFixture("two_stems_line_form.ktr")});
-  const TXXStm &stem = f.MainKtrFun.FileIDs[1].stm[0];
+  ASSERT_EQ(f.MainKtrFun.FileIDs.size(), 2u);
+  const TXXFileID &e = f.MainKtrFun.FileIDs[1];
+  ASSERT_GE(e.noStms, 1) << "no stem was read";
+  const TXXStm &stem = e.stm[0];
   ASSERT_EQ(stem.noLogs, 2);
   EXPECT_FALSE(stem.Log[0].LogExcl);
   EXPECT_TRUE(stem.Log[1].LogExcl);
@@ -579,7 +593,9 @@
   // A log selection edit without a number is reported; the files stay read.
   f.edtMinLogD.SetText("abc");
   Open({Fixture("operators.ktr")});
-  EXPECT_EQ(dialogs.MessageTexts().back(), "Fältet \"Toppdia (M2) från\": 'abc' är inte ett giltigt heltal");
+  const std::vector<std::string> shown = dialogs.MessageTexts();
+  ASSERT_FALSE(shown.empty()) << "the edit without a number was not reported";
+  EXPECT_EQ(shown.back(), "Fältet \"Toppdia (M2) från\": 'abc' är inte ett giltigt heltal");
   EXPECT_EQ(f.chkBxLMachine.Count(), 2);
   EXPECT_EQ(Screen().Cursor(), TCursor::crDefault);
 }
